The lifetime tests time how long deleting the application takes after a failed start, yet no check looks at that time, so a teardown that hangs for half a minute would still pass. They also do not say whether the application object is really gone after such a run. Among normal runs, only closing the window is covered: ending the run through the application is not, nor is a normal run that follows a failed start in the same process. Please cover these cases, so that a slow or incomplete shutdown fails a test.

The helper that runs the application until it quits by itself takes a time stamp before `delete be_app` and stores the elapsed time in `run.teardownSeconds`. The comment above `RunResult` even presents that time as the thing the helper returns. The two tests that use the helper, however, compare only `returnValue`, `windowsAtStart` and, for the background view, `emptyWindow`. The measurement is made and then dropped, so it protects nothing.

Suppose the destructor waits 30 seconds for a window that was never made. Under the present lines `teardownSeconds` becomes about 30, `returnValue` is still `B_NO_MEMORY` and `windowsAtStart` is still 0, so the test passes. With a check against a limit of 5 seconds, 30 is not less than 5 and the test fails, printing the measured value. A teardown of 0.01 seconds passes under both.

I take 5 seconds as the limit because the test that closes the window already uses it for the whole end of a normal run. It is generous enough for a loaded machine and still far below a real hang. Two copies of the same number would drift apart, so I name it once as `kPromptSeconds` and let every test in the group that checks a time use it. A small helper, `SecondsSince`, does the conversion to a double that the run helper now does inline. The closing test then compares doubles instead of chrono durations, but the meaning is the same: the comparison is still a strict less-than, so an end that takes exactly 5 seconds fails before and after. A failure there now also prints a plain number of seconds.

The second gap in the failed runs is the state left behind. The closing test already expects `be_app` to be null after the end, and the platform's `BApplication` clears that pointer in its destructor. I record the same fact in `RunResult` as `applicationGone`, read in the loop's thread straight after the deletion. I could compare `be_app` in each test after the join instead, which would work too, but the helper already collects everything a test wants to know about the run, and keeping it there makes the two failure tests read alike.

For normal runs the existing test sends `B_QUIT_REQUESTED` to the window. The other way in is a quit request to the application, which has to get the window closed as well. `RunningProgram::Quit()` sends exactly that request through `be_app_messenger` and joins the thread, so many tests probably go through this path when the harness is destroyed, but that cleanup states nothing about the outcome. The new test makes the messenger for the window first, because `Quit()` sets the harness's own pointer to null. It then expects a prompt end, a return value of 0, no application object, and a window that can no longer be locked.

The last case is a normal run after one that had no window. The allocation switch, the return value and the `be_app` pointer are all process-wide, so a failed start could in principle spoil the next one. The test fails one window allocation, confirms `B_NO_MEMORY`, and then starts the harness. `RunningProgram` resets `AppReturnValue` to 0 before its run, so a final value of 0 means that the second run itself reported no error; it does not merely show that the old value was cleared. The window must also have children and a `Drawing` view, which is the opposite of what `emptyWindow` describes.

In that test I use `ASSERT_NE` on the harness's window before locking it, because `Locked` dereferences the pointer and a missing window should give a readable failure, not a crash. I also keep the call to `ClearAllocationFailures()` right after the failed run, as the two existing failure tests do. The switch is documented to fire once, so the call should change nothing in a healthy run, but it keeps an unfired switch from leaking into the harness's run if the program ever stops allocating a window.

I leave out one tempting check: that the empty window of the background-view test is gone after the teardown. It is probably true, but who closes that window depends on the application's destructor and on how the run ends, and I would want to check that first. I also do not test quitting during a drawing, since that needs a curve long enough to be caught in progress and belongs with tests of the drawing.

Apart from the tests themselves, only two comments need care. The opening comment lists what the tests cover and has to include the new runs, and the one above `RunResult` should say that the helper returns what the run left, together with the teardown time.

@@ -1,5 +1,6 @@
-// The application's start and end: a normal run, and a main window or a
-// background view that cannot be made.
+// The application's start and end: normal runs ended through the window and
+// through the application, a main window or a background view that cannot be
+// made, and a normal run after such a failure.
 #include "ProgramHarness.h"
 
 #include <OS.h>
@@ -13,12 +14,23 @@
 
 namespace {
 
+// An end that waits for nothing takes less than this, even on a loaded
+// machine.
+constexpr double kPromptSeconds = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the application as main() does, in a thread of its own, and returns
-// how long the teardown (deleting the application) took.
+// what the run showed and left, and how long the teardown (deleting the
+// application) took.
 struct RunResult {
     int returnValue = 0;
     int windowsAtStart = 0;
     bool emptyWindow = false;
+    bool applicationGone = false;
     double teardownSeconds = 0;
 };
 
@@ -37,8 +49,8 @@
         be_app->Run();
         const auto start = std::chrono::steady_clock::now();
         delete be_app;
-        run.teardownSeconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.teardownSeconds = SecondsSince(start);
+        run.applicationGone = be_app == nullptr;
         run.returnValue = AppReturnValue;
     });
     loop.join();
@@ -52,6 +64,8 @@
     platform::ClearAllocationFailures();
     EXPECT_EQ(run.returnValue, int(B_NO_MEMORY));
     EXPECT_EQ(run.windowsAtStart, 0);
+    EXPECT_TRUE(run.applicationGone);
+    EXPECT_LT(run.teardownSeconds, kPromptSeconds);
 }
 
 TEST(Lifetime, BackgroundViewThatCannotBeMadeLeavesAnEmptyWindowAndNoMemory)
@@ -63,6 +77,8 @@
     EXPECT_EQ(run.returnValue, int(B_NO_MEMORY));
     EXPECT_EQ(run.windowsAtStart, 1);
     EXPECT_TRUE(run.emptyWindow);
+    EXPECT_TRUE(run.applicationGone);
+    EXPECT_LT(run.teardownSeconds, kPromptSeconds);
 }
 
 TEST(Lifetime, ClosingTheWindowEndsANormalRunWithoutWaiting)
@@ -73,10 +89,38 @@
     window.SendMessage(B_QUIT_REQUESTED);
     const auto start = std::chrono::steady_clock::now();
     program.Join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
     EXPECT_EQ(AppReturnValue, 0);
     EXPECT_EQ(be_app, nullptr);
     EXPECT_NE(window.LockTargetWithTimeout(0), B_OK) << "the window is still there";
 }
 
+TEST(Lifetime, QuittingTheApplicationClosesTheWindowAndEndsANormalRun)
+{
+    programtest::RunningProgram program;
+    const BMessenger window(program.window);
+    const auto start = std::chrono::steady_clock::now();
+    // Asks the application, not the window.
+    program.Quit();
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
+    EXPECT_EQ(AppReturnValue, 0);
+    EXPECT_EQ(be_app, nullptr);
+    EXPECT_NE(window.LockTargetWithTimeout(0), B_OK) << "the window is still there";
+}
+
+TEST(Lifetime, RunAfterOneWithoutAWindowIsANormalRun)
+{
+    platform::FailNextAllocation(platform::AllocationKind::kWindow);
+    const RunResult failed = RunUntilItQuitsByItself();
+    platform::ClearAllocationFailures();
+    ASSERT_EQ(failed.returnValue, int(B_NO_MEMORY));
+
+    programtest::RunningProgram program;
+    ASSERT_NE(program.window, nullptr);
+    EXPECT_TRUE(program.Locked(
+        [](clsMainWindow* w) { return w->CountChildren() > 0 && w->Drawing != nullptr; }));
+    program.Quit();
+    EXPECT_EQ(AppReturnValue, 0);
+}
+
 } // namespace
